When memory runs out during start-up, the game carries on as if nothing happened: a content key file it had no memory to look for counts as absent, and missing filters or image loaders go unnoticed. Start-up should fail there, not later on unreadable content.

applyContentKey allocates the path and the key buffer, and either pointer can be null. In that case `found` becomes KeyFile::ABSENT, although nobody has looked at the disk. The rule for this function is that the built-in key stands only without the file, and that a file which cannot be read is fatal. A shortage of memory therefore selects the wrong key for a data set that brings its own. appInitHook has the same blind spot: it drops the results of TScZlibCompressor::create, TScPcxLoader::create and TScTgaLoader::create, and when StringXOR::create returns null it merely skips applyContentKey.

For the key I use KeyFile::UNUSABLE, the state that already stands for a file that cannot be read, so the existing fatal stop should cover this case too. A separate state with its own message would be more exact, but it adds a path for something very rare. In appInitHook I return false, because the hook already reports failure through its bool result and the race test harness checks it. Calling fatalError there would be a second way to say the same thing.

Suppose content.key holds a good key and the allocation of `key` returns null. Today `found` is ABSENT and the built-in key is chosen; with the change `found` is UNUSABLE and start-up stops. Suppose instead that TScTgaLoader::create returns null. Today the hook goes on to the cipher and the key, and TGA images probably fail much later; with the change it returns false at once.

A null filter registry is still tolerated: both filter steps are skipped as before, and the loaders are still made. The order stays too, with PCX created before TGA and the key applied after both. If the file really is absent and the allocation fails, the game now stops as well, since it cannot tell the two cases apart. Tests should pin down that a normal start still returns true and that a missing key file is still accepted. The new failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -64,7 +64,8 @@
 void applyContentKey(TScFilterRegistry* filters) {
     char* path = TScFileSystem::resolveDiskPath(kContentKeyFile);
     char* key = new (std::nothrow) char[kMaxKeyLength + 2];
-    const KeyFile found = path && key ? readKeyFile(path, key) : KeyFile::ABSENT;
+    // Without the memory to look, the file is not known to be absent.
+    const KeyFile found = path && key ? readKeyFile(path, key) : KeyFile::UNUSABLE;
     bool usable = true;
     if (found == KeyFile::READ)
         usable = filters->setKey(kCipherFilter, key);
@@ -96,14 +97,18 @@
     // Without a sound device the output stays closed and the game runs silent.
     TScAudio::createDevice();
     TScFilterRegistry* filters = TScCore::getFilters();
-    if (filters)
-        TScZlibCompressor::create(filters);
+    // A filter or loader that cannot be made would only show later, as content that does not read.
+    if (filters && !TScZlibCompressor::create(filters))
+        return false;
     // Loaders are asked newest first, so TGA is tried before PCX.
-    TScPcxLoader::create();
-    TScTgaLoader::create();
+    if (!TScPcxLoader::create() || !TScTgaLoader::create())
+        return false;
     // The key is read before any library is mounted.
-    if (filters && StringXOR::create(filters))
+    if (filters) {
+        if (!StringXOR::create(filters))
+            return false;
         applyContentKey(filters);
+    }
     // Resource keys of settings files make their images and printers through the graphics layer.
     TScResourceDatabase::setDefaultBuilder(TScGraphicsResourceBuilder::get());
     // Saves and logs go to the per-user folder.
